On a desktop, minimiseAndRestore and leaveAndComeBack return a bare false when the main window does not lose the activation as expected, or when xmessage does not start. The test output should say which condition failed and what state was found, so the failure can be diagnosed.

On a desktop, minimiseAndRestore waits until the window is neither exposed nor active, and returns false if that does not happen. The two conditions share one predicate, so a window manager that never hides the window looks the same as one that hides it but leaves it active. leaveAndComeBack merges even more: a failed waitForStarted and a wait that runs out without Qt::ApplicationInactive end in the same return. The tests wrap both helpers in QVERIFY, which reports only that the call was false.

The values that explain the failure are only available inside the helpers, so I report them there with qWarning just before the existing return false. Changing the return type or adding an output parameter would affect the callers, and the information is only for a person reading the test log. The printf form of qWarning also needs no stream header. In leaveAndComeBack I split the combined condition in two, because a process that did not start needs its errorString, while a missing deactivation needs the application state. The order stays the same: the wait for the inactive state still begins only after a successful start.

Suppose xmessage is not installed. At present the result is false with no explanation; afterwards it is still false, but a warning carries the text from QProcess. If the minimised window is no longer exposed but is still active, the present result is again just false, while the new warning ends in "exposed 0, active 1".

A less obvious case is xmessage starting and then exiting at once, for example because it cannot reach the display. waitForStarted succeeds, yet no other window takes the focus. The second warning therefore also says whether the process is still running and includes its error output, which may be empty. The successful paths and the offscreen branch print nothing new, and the return values do not change, so the existing tests should pass as before. Forcing these failures in a test would need a misbehaving desktop, so I add no case for them.

@@ -69,8 +69,11 @@
     w.showMinimized();
     if (onDesktop()) {
         if (!QTest::qWaitFor(
-                [&w] { return !w.windowHandle()->isExposed() && !w.isActiveWindow(); }))
+                [&w] { return !w.windowHandle()->isExposed() && !w.isActiveWindow(); })) {
+            qWarning("minimiseAndRestore: the window did not go away: exposed %d, active %d",
+                     int(w.windowHandle()->isExposed()), int(w.isActiveWindow()));
             return false;
+        }
     } else {
         leaveByHand();
     }
@@ -83,10 +86,21 @@
     QProcess other;
     if (onDesktop()) {
         other.start("xmessage", {"-geometry", "+0+0", "another program"});
-        if (!other.waitForStarted() || !QTest::qWaitFor([] {
+        if (!other.waitForStarted()) {
+            qWarning("leaveAndComeBack: xmessage did not start: %s",
+                     qPrintable(other.errorString()));
+            return false;
+        }
+        if (!QTest::qWaitFor([] {
                 return QGuiApplication::applicationState() == Qt::ApplicationInactive;
-            }))
+            })) {
+            qWarning("leaveAndComeBack: the program did not become inactive (state %d); "
+                     "xmessage %s, its error output: \"%s\"",
+                     int(QGuiApplication::applicationState()),
+                     other.state() == QProcess::Running ? "is running" : "has ended",
+                     other.readAllStandardError().constData());
             return false;
+        }
     } else {
         leaveByHand();
     }
